The loading screen's loadSceneMode and loadThreadPriority settings are written by name, but a name counts only when it matches exactly. "additive" or "below normal" is logged as unknown and the setting keeps its previous value, so a scene can quietly load in the wrong mode over a capital letter or a space. Please let both settings accept their names regardless of letter case and of spaces, hyphens or underscores. Reading a setting back should still give the standard spelling, and names that are really unknown should be refused with the same log messages as today.

Both enum settings reach the component as text, through the getter and setter pairs that the RV_REFLECT block registers with c.property. The text is typically typed by hand as data, so nothing checks its spelling before the setter runs. Each setter compares the whole string with ==: setLoadSceneModeName against "Additive" and "Single", and setLoadThreadPriorityName against the four entries of priorityNames. Anything that differs by one capital letter or one space falls through to the log call.

The outcome is awkward because the refusal is mild. The setter writes a line and the previous value stays, so the component goes on with a valid but unintended setting. For the load mode that matters, because Single and Additive are different ways of changing scenes. For the priority, BelowNormal is the name most easily written another way, since it is two words run together.

Take "additive" as the first example. Today neither comparison in setLoadSceneModeName holds, so the log gets "LoadingScreenManager: unknown load mode 'additive' (Single or Additive)", and a component that was on Single stays on Single. With the tolerant comparison, "additive" matches "Additive" at index 1 of the mode names, loadSceneMode becomes LoadSceneMode::Additive, and nothing is logged.

The second example is "below normal" for the priority. The present loop tries i from 0 to 3, finds no equal string, and logs the name as an unknown load priority. I want the comparison to drop the space, so that both sides reduce to "belownormal" and index 1 is found, which is ThreadPriority::BelowNormal. "below-normal" and "BELOW_NORMAL" reduce to the same text and give the same result.

I could add extra spellings to each setter's comparisons, but that list would never be complete and would have to be kept twice. A small helper that folds a name, leaving out separators and lowering the letters, covers the variants in one rule. A second helper then looks up a name in a table and returns its index, or -1 when there is no match. The priority setter already works by index into a table, so the mode can follow the same pattern with its own table of two names.

Giving the mode a table also removes a duplication, because "Additive" and "Single" are spelled in both its getter and its setter today. The getter can index the table by the enum's value, just as loadThreadPriorityName does. This relies on the table following the enum's order, and LoadSceneMode is declared as Single and then Additive, so the table has to start with "Single". The comment above the table should state that dependency, as the one above priorityNames does.

The lookup can take the array by reference and deduce its length, so the literal 4 in the priority loop goes away. The comment on priorityNames currently warns that this loop bound must follow the number of names. That warning becomes false and has to go, while the part about the order following ThreadPriority still holds and stays. The comment in the RV_REFLECT block should also say which spellings are accepted, since that is where someone looks up the properties.

Being more tolerant must not make two names collide. The folded mode names are "single" and "additive", and the folded priority names are "low", "belownormal", "normal" and "high", so each table stays free of duplicates. The lookup compares whole folded names, not parts of them, so "normal" cannot be taken for "belownormal". An exact spelling that works today folds to its own entry and gives the same value as before. An empty string, or one made up of separators alone, folds to nothing and matches no entry, so it is still refused.

I lower only the letters A to Z, by arithmetic on the character, instead of calling std::tolower. The names are plain ASCII, and this keeps the result independent of the process locale and avoids passing a negative char to a function that does not allow it. The log messages quote the name as it was given, not the folded form, because the person searching a scene file needs the text they actually wrote. Both message texts stay word for word, and the getters keep returning the standard spelling, so setting "additive" and reading the property back gives "Additive". The visible difference for a caller is that spellings refused until now take effect.

A test should set the mode to "additive" and the priority to "below normal", then check the enum values and the names read back. It should also confirm that the exact names still work, that "normal" gives Normal and not BelowNormal, and that an unknown name or an empty string leaves the previous value in place and writes the existing message. Any scene data that already holds a variant spelling would start to apply it, which is probably what its author meant, but the scene files are worth a quick check for that.

@@ -14,7 +14,10 @@
 #include "game/platform/SceneIndices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rv::game {
 
@@ -126,31 +129,58 @@
     }
 }
 
+namespace {
+// The name in lower case without spaces, hyphens and underscores, so that "below normal" and
+// "BelowNormal" compare equal. Only A to Z are lowered, whatever the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Index of the entry whose folded form is that of `name`, or -1 when there is none.
+template <std::size_t N>
+int nameIndex(const char* const (&names)[N], std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (std::size_t i = 0; i < N; ++i)
+        if (foldedName(names[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Indexed by the enum's value, so the order must follow LoadSceneMode.
+constexpr const char* modeNames[] = {"Single", "Additive"};
+} // namespace
+
 std::string LoadingScreenManager::loadSceneModeName() const {
-    return loadSceneMode == LoadSceneMode::Additive ? "Additive" : "Single";
+    return modeNames[static_cast<int>(loadSceneMode)];
 }
 // An unknown name is logged and the previous mode kept.
 void LoadingScreenManager::setLoadSceneModeName(std::string name) {
-    if (name == "Additive") loadSceneMode = LoadSceneMode::Additive;
-    else if (name == "Single") loadSceneMode = LoadSceneMode::Single;
-    else log("LoadingScreenManager: unknown load mode '" + name + "' (Single or Additive)");
-}
-
-namespace {
-// Indexed by the enum's value, so the order must follow ThreadPriority, and the loop bound of 4 in
-// the setter must follow the number of names.
+    const int index = nameIndex(modeNames, name);
+    if (index < 0) {
+        log("LoadingScreenManager: unknown load mode '" + name + "' (Single or Additive)");
+        return;
+    }
+    loadSceneMode = static_cast<LoadSceneMode>(index);
+}
+
+namespace {
+// Indexed by the enum's value, so the order must follow ThreadPriority.
 constexpr const char* priorityNames[] = {"Low", "BelowNormal", "Normal", "High"};
 }
 std::string LoadingScreenManager::loadThreadPriorityName() const {
     return priorityNames[static_cast<int>(loadThreadPriority)];
 }
 void LoadingScreenManager::setLoadThreadPriorityName(std::string name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == priorityNames[i]) {
-            loadThreadPriority = static_cast<ThreadPriority>(i);
-            return;
-        }
-    log("LoadingScreenManager: unknown load priority '" + name + "' (Low, BelowNormal, Normal or High)");
+    const int index = nameIndex(priorityNames, name);
+    if (index < 0) {
+        log("LoadingScreenManager: unknown load priority '" + name + "' (Low, BelowNormal, Normal or High)");
+        return;
+    }
+    loadThreadPriority = static_cast<ThreadPriority>(index);
 }
 
 RV_REFLECT(LoadingScreenManager) {
@@ -159,7 +189,8 @@
     c.field("fadeOverlay", &LoadingScreenManager::fadeOverlay);
     c.field("waitOnLoadEnd", &LoadingScreenManager::waitOnLoadEnd);
     c.field("fadeDuration", &LoadingScreenManager::fadeDuration);
-    // Both enums are exposed as text through their getter and setter pairs.
+    // Both enums are exposed as text through their getter and setter pairs. The setters ignore
+    // letter case, spaces, hyphens and underscores; the getters give the standard spelling.
     c.property("loadSceneMode", &LoadingScreenManager::loadSceneModeName, &LoadingScreenManager::setLoadSceneModeName);
     c.property("loadThreadPriority", &LoadingScreenManager::loadThreadPriorityName,
                &LoadingScreenManager::setLoadThreadPriorityName);
